The rules for the serial line settings text, the COM name and the counter events are awkward to maintain. The comma is written once for printing and again for parsing, the validity of all four fields is packed into one long condition, the COM name is spelled out twice, and the mapping from driver counters to event codes is nine near-identical calls. Restructure this so that the separator, the COM name and the counter mapping are each stated once, and each field's check can be read on its own. Accepted input, printed text, names, event codes and their order must stay as they are.

The settings text is a small format with two sides, `text` and `parse`, and they share nothing today. `text` holds the commas inside the pattern "%1,%2,%3,%4", while `parse` splits on its own `QLatin1Char(',')`. A change to one side compiles happily without the other, and the only thing that ties them together is the comment saying that `parse` reads the output of `text` back.

The reading side has a second awkwardness. It keeps three flags in `ok[3]` for four fields, because the parity field is not a number. So `ok[1]` belongs to `parts[2]` and `ok[2]` belongs to `parts[3]`. The code is correct, but anyone who touches it has to work out that shift again.

The final condition then checks everything at once: the three flags, the length of `p`, membership in "nemos", the sign of the speed, the data bit limits and the stop bit values. A reader who wants to know what makes a data bits field valid has to pick `ok[1]`, `s.dataBits < 5` and `s.dataBits > 8` out of a list that also covers three other fields. I want each field's conversion and its limits to stand together.

I therefore give the format one separator constant, `fieldSeparator`, and an enum for the field positions whose last enumerator, `FieldCount`, is 4. `parse` indexes with `SpeedField`, `ParityField` and so on, which removes the shifted flags. `text` builds a `QStringList` and joins it with the same constant. The order in that list still has to match the enum, so I put a comment on it. Assigning each field by index would avoid that, but it takes more code than four values deserve.

For the numbers I use one helper, `parseNumber`, which takes the field and an inclusive lower and upper limit and returns `std::optional<int>`. The present conditions translate exactly. `s.dataBits < 5 || s.dataBits > 8` rejects everything outside 5 to 8, so the limits are 5 and 8. The stop bits must be 1 or 2, and for integers that is the range 1 to 2.

The speed has only a lower limit today: `s.speed <= 0` is rejected and any larger `int` passes. I pass 1 and `std::numeric_limits<int>::max()`, which says the same thing and needs `<limits>`. It would be tempting to choose a realistic highest speed here, but that would refuse settings that are accepted now, and this work is not meant to change what is valid.

Parity gets its own helper, because it is a letter and not a number. It trims, lowercases, requires exactly one character and looks that character up in "nemos", just as the current lines do. The length test has to stay in front of `at(0)`, because an empty field would otherwise be indexed out of range. It also has to follow `toLower`, since lowercasing can in principle change the length of a string.

Take " 19200, N ,7,2" as an example. Under the present lines the split gives four parts, the speed becomes 19200, `p` becomes "n", the data bits are 7 and the stop bits are 2, so every test passes and the result carries those values. Under the new lines `parseNumber` returns 19200, `parseParity` returns 'n', and the other two calls return 7 and 2, so the same `LineSettings` comes back.

Now take "9600,e,9,1". At present all three flags are true and the parity is fine, but `s.dataBits > 8` holds, so the result is `nullopt`. In the new form `parseNumber` sees 9 above its upper limit of 8 and returns `nullopt`, and the combined test on the four optionals passes that on. A text with three fields, such as "9600,e,8", fails on the part count before any field is looked at, in both forms.

Printing needs one check of its own. `arg` with an `int` and `QString::number` both write plain decimal digits without grouping, so speed 9600, parity 'e', 8 and 1 still give "9600,e,8,1". `text` does not validate anything today, and I leave it that way. The stored-settings fuzz test builds `LineSettings` from a computed parity character and calls `text` on it, so `text` should keep printing whatever character it is given.

The COM name is the same kind of duplication on a smaller scale. `displayName` builds "COM%1" from `m_commPort`, and the Windows branch of `comPortDevice` builds it again from `n`. On Windows these are meant to be the same name. I move the pattern into `comPortName` and call it from both. I do not make `displayName` call `comPortDevice`, because elsewhere that function returns a path such as "/dev/ttyS0", and messages would then stop saying "COM1". Since `displayName` uses the helper on every platform, it causes no unused-function warning outside Windows.

In `lineEventsFromCounters` the nine `check` calls each name a field twice, once on `a` and once on `b`, and then a code. A slip such as comparing `a.cts` with `b.dsr` would compile and look almost right. A table of pointers to members with their codes names each field once, and a loop applies `check` to each entry. The test on `up` stays inside the lambda, so what counts as a rise is untouched. The order of the table now decides the order of the codes, so it has to follow the order of the present calls exactly: break, frame, overrun, buffer overrun, parity, CTS, DSR, DCD, ring.

For example, let `brk` go from 0 to 1 and `cts` from 4 to 6 while the other counters stand still. The present calls append `CommEvent::Break`, which is 1001, and then `CommEvent::Cts`, which is 3. The loop reaches `brk` in the first entry and `cts` in the sixth, so the list is again 1001 followed by 3, with a single code for the rise of two. I keep the table directly above the function, because nothing else needs it.

The existing tests already compare the results of `text`, `comPortDevice` and both event functions, and they should pass unchanged. Worth pinning down, where not covered yet, are the edges of each range: data bits 4, 5, 8 and 9, stop bits 0, 1, 2 and 3, speed 0 and 1, and an empty parity field. For the counters, a case in which all nine rise at once would fix the full order, and nine cases in which a single counter rises would catch a wrong pairing in the table.

@@ -9,36 +9,72 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <limits>
+
 #ifdef Q_OS_LINUX
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// Stands between the fields of the settings text, both when printing and when parsing.
+constexpr QLatin1Char fieldSeparator(',');
+
+// The position of each field in the settings text.
+enum SettingsField : int { SpeedField, ParityField, DataBitsField, StopBitsField, FieldCount };
+
+// The number in the trimmed field; nullopt when it is no number or lies outside least to most.
+std::optional<int> parseNumber(const QString &field, int least, int most)
+{
+    bool ok = false;
+    const int value = field.trimmed().toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The parity letter in lower case; nullopt when the trimmed field is anything else.
+std::optional<char> parseParity(const QString &field)
+{
+    const QString letter = field.trimmed().toLower();
+    if (letter.size() != 1 || !QStringLiteral("nemos").contains(letter.at(0)))
+        return std::nullopt;
+    return letter.at(0).toLatin1();
+}
+
+// The Windows name of Com n, which messages use on every platform.
+QString comPortName(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
+} // namespace
 
 QString LineSettings::text() const
 {
     // For example, speed 9600, parity 'e', 8 data bits and 1 stop bit give "9600,e,8,1", which
     // parse reads back.
-    return QStringLiteral("%1,%2,%3,%4").arg(speed).arg(QChar(parity)).arg(dataBits).arg(stopBits);
+    // The fields stand in the order of SettingsField.
+    const QStringList fields{QString::number(speed), QString(QChar(parity)),
+                             QString::number(dataBits), QString::number(stopBits)};
+    return fields.join(fieldSeparator);
 }
 
 std::optional<LineSettings> LineSettings::parse(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    const QStringList parts = text.split(fieldSeparator);
+    if (parts.size() != FieldCount)
         return std::nullopt;
-    bool ok[3] = {};
-    LineSettings s;
-    s.speed = parts[0].trimmed().toInt(&ok[0]);
-    const QString p = parts[1].trimmed().toLower();
-    s.dataBits = parts[2].trimmed().toInt(&ok[1]);
-    s.stopBits = parts[3].trimmed().toInt(&ok[2]);
+    const auto speed = parseNumber(parts[SpeedField], 1, std::numeric_limits<int>::max());
+    const auto parity = parseParity(parts[ParityField]);
+    const auto dataBits = parseNumber(parts[DataBitsField], 5, 8);
+    const auto stopBits = parseNumber(parts[StopBitsField], 1, 2);
     // parse accepts exactly four fields, each trimmed, with the parity letter in either case. For
     // example, " 19200, N ,7,2" gives 19200, 'n', 7, 2, while "9600,e,8" or "9600,e,9,1" give
     // nullopt.
-    if (!ok[0] || !ok[1] || !ok[2] || p.size() != 1 || !QStringLiteral("nemos").contains(p.at(0)) ||
-        s.speed <= 0 || s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2))
+    if (!speed || !parity || !dataBits || !stopBits)
         return std::nullopt;
-    s.parity = p.at(0).toLatin1();
-    return s;
+    return LineSettings{*speed, *parity, *dataBits, *stopBits};
 }
 
 void SerialPort::setCommPort(int n)
@@ -53,7 +89,7 @@
 
 QString SerialPort::displayName() const
 {
-    return m_device.isEmpty() ? QStringLiteral("COM%1").arg(m_commPort) : m_device;
+    return m_device.isEmpty() ? comPortName(m_commPort) : m_device;
 }
 
 bool waitWhileOpening(SerialPort &port)
@@ -79,12 +115,35 @@
 QString comPortDevice(int n)
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("COM%1").arg(n);
+    return comPortName(n);
 #else
     // The numbering starts at one, so Com 1 is /dev/ttyS0.
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 #endif
 }
+
+namespace {
+
+// A driver counter and the code of the event that its rise raises.
+struct CounterEvent {
+    quint32 LineCounters::*counter;
+    int code;
+};
+
+// The events are reported in the order of this table.
+constexpr CounterEvent counterEvents[] = {
+    {&LineCounters::brk, CommEvent::Break},
+    {&LineCounters::frame, CommEvent::Frame},
+    {&LineCounters::overrun, CommEvent::Overrun},
+    {&LineCounters::bufOverrun, CommEvent::RxOver},
+    {&LineCounters::parity, CommEvent::RxParity},
+    {&LineCounters::cts, CommEvent::Cts},
+    {&LineCounters::dsr, CommEvent::Dsr},
+    {&LineCounters::dcd, CommEvent::Cd},
+    {&LineCounters::ring, CommEvent::Ring},
+};
+
+} // namespace
 
 QList<int> lineEventsFromCounters(const LineCounters &a, const LineCounters &b)
 {
@@ -98,16 +157,9 @@
         if (up != 0 && up < 0x80000000u)
             events.append(code);
     };
-    // Each counter gives at most one code however far it rose, always in this fixed order.
-    check(a.brk, b.brk, CommEvent::Break);
-    check(a.frame, b.frame, CommEvent::Frame);
-    check(a.overrun, b.overrun, CommEvent::Overrun);
-    check(a.bufOverrun, b.bufOverrun, CommEvent::RxOver);
-    check(a.parity, b.parity, CommEvent::RxParity);
-    check(a.cts, b.cts, CommEvent::Cts);
-    check(a.dsr, b.dsr, CommEvent::Dsr);
-    check(a.dcd, b.dcd, CommEvent::Cd);
-    check(a.ring, b.ring, CommEvent::Ring);
+    // Each counter gives at most one code however far it rose, always in the order of the table.
+    for (const CounterEvent &entry : counterEvents)
+        check(a.*entry.counter, b.*entry.counter, entry.code);
     return events;
 }
 
